The compile-time check on the saved-game field table proves the offsets and counts, but not that each entry's accessors reach the right number of values or storage of their own. A wrong accessor therefore compiles and saves or loads wrong numbers. Where the standard library supports constexpr std::string, the build should reject accessors whose span length differs from the entry's count or that share values with another entry.

The static_assert on fieldsTileTheRecord covers only the layout of the file: it walks offsets and counts and compares the end with kSaveRecordSize. The comment above it admits that an accessor's span must also hold exactly count values, and that nothing proves it. This matters because encoding and decoding index by count, while the copies between game and save go by the span's length. A disagreement between the two shows up only at run time, as values that are dropped or misplaced.

Two mistakes are easy to make in a table like this. The first is a wrong length: an entry with count 1 whose accessors return six values passes today, the copy moves six values and encoding writes one of them. The second is a copied line: suppose the entry after money keeps the accessor that returns s.money. Its length is 1 and its offset is right, so it compiles today. With s.money at 500, the record then holds 500 in both places, and the real value of the second field is never saved.

I add a second constexpr function that default-constructs a SavedGame and a GameState and calls the accessors on them. It first compares both span lengths with f.count, so the six-value entry returns false at once. Then it writes a separate number through each entry's accessors and, in a second pass, expects to find that number again. In the copied-line case, money gets 1, the next entry overwrites it with 2, and the second pass reads 2 where it expects 1, so the static_assert fails. A span that reaches past its object is not a constant expression, so that stops the build as well.

I could instead derive count from fixed-extent spans, but that means rewriting the entries of the table, and it would still accept the copied line. A run-time assertion would report the mistake later than necessary, although everything involved is known to the compiler. The one requirement is that both structs can be constructed in a constant expression. They contain std::string members, so I guard the function and its static_assert with __cpp_lib_constexpr_string. An older standard library keeps the layout check and skips the new one. Nothing changes at run time, since the function is used only in the static_assert.

The comment on the table has to state the new rule, because it is what someone adding a field reads first. The check cannot tell whether a name fits its member: two entries whose inState accessors are exchanged with each other still use separate storage and pass. A unit test is the right place for that. It should give every field of a GameState a distinct value, call savedGameOf, and compare the members by name. The new check itself can be tried by hand, by making one accessor return another entry's member and confirming that compilation stops.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Entries must stay in order of offset, or the compile-time check below fails. The accessors
-// return views into the object they are given, so a span must not outlive it.
+// Entries must stay in order of offset, and an entry's accessors must reach exactly count values
+// that no other entry reaches, or the compile-time checks below fail. The accessors return views
+// into the object they are given, so a span must not outlive it.
 constexpr Int32Field kInt32Fields[] = {
     {"money", saveOffset::money, 1, [](SavedGame& g) { return std::span(&g.money, 1); },
      [](GameState& s) { return std::span(&s.money, 1); }},
@@ -76,10 +77,36 @@
     // the record at 26864.
     return next == kSaveRecordSize;
 }
-// Only offsets and counts are proved here. An accessor's span must also hold exactly count values,
-// because encoding and decoding index by count while the copies between game and save go by the
-// span's length.
 static_assert(fieldsTileTheRecord());
+
+// Both structs hold strings, so they can be built at compile time only where the library has
+// constexpr strings; elsewhere the accessors go unchecked.
+#if defined(__cpp_lib_constexpr_string) && __cpp_lib_constexpr_string >= 201907L
+// An accessor's span must hold exactly count values, because encoding and decoding index by count
+// while the copies between game and save go by the span's length. Each entry also needs values of
+// its own: every entry writes its number, and one that shares values finds a later number there.
+constexpr bool accessorsMatchTheFields() {
+    SavedGame g;
+    GameState s;
+    int32_t number = 0;
+    for (const Int32Field& f : kInt32Fields) {
+        if (f.inSaved(g).size() != f.count || f.inState(s).size() != f.count)
+            return false;
+        ++number;
+        std::ranges::fill(f.inSaved(g), number);
+        std::ranges::fill(f.inState(s), number);
+    }
+    number = 0;
+    for (const Int32Field& f : kInt32Fields) {
+        ++number;
+        const auto isOwn = [number](int32_t value) { return value == number; };
+        if (!std::ranges::all_of(f.inSaved(g), isOwn) || !std::ranges::all_of(f.inState(s), isOwn))
+            return false;
+    }
+    return true;
+}
+static_assert(accessorsMatchTheFields());
+#endif
 
 // The accessors serve reading and writing alike; reading through them changes nothing.
 std::span<const int32_t> valuesOf(const SavedGame& g, const Int32Field& f) {
